The allocation tests only look at a total. When the library starts to allocate in a frame, the failure says how many allocations there were, but not which kind of call made them, and an extra allocation around an inference could be hidden by a saving inside it. Failures should name the kind of call, and the calls around an inference should be held to zero separately from the inference itself. The test of frames without an inference should also make sure that the output layers were really found, since lookups that find nothing prove little.

`Frame` makes all the library calls of one frame in a row: it asks for the dims of "input", lends the data, infers if told to, checks for an exception, and then looks up six layer names. Nothing inside `Frame` reads the allocation counter, so the tests can only compare the counter before and after a whole run of frames.

For the frames without an inference, that comparison is `EXPECT_EQ(AllocationCount(), before)` after `kFrames` rounds, and `kFrames` is 50. The check is strict enough, because a single allocation anywhere makes it fail. What it lacks is a hint about the origin. The failure consists of two large numbers, and whoever reads it has to put counters around the calls by hand to find the culprit.

As an example, suppose that looking up the unknown name "none" began to allocate once, say for a temporary string. Under the present lines, the test without inferences fails with a difference of 50 and says nothing else. With a sum per kind of call, the same regression also reports 50 against 0, together with the text "hvqGetLayerData of an unknown name". If filling in dims allocated once per call instead, the sum would be 300, because a frame does that once for the input and five times for the outputs.

The test with inferences has a subtler weakness. It ends in `EXPECT_EQ(ours, theirs)`, where `ours` probably covers whole frames and `theirs` covers direct runs of ONNX Runtime. If `hvqInfer` ever got by with one allocation less than the direct session while `hvqSetLayerData` made one more, the two totals would still agree. That is unlikely, but the rule is that the library adds nothing, and an equal total does not quite state it.

I therefore want the counting to happen inside `Frame`, around each call. A small enum, `Call`, lists the kinds, and an array in the fixture holds one sum for each of them. A helper, `Counted`, reads `AllocationCount()`, runs the call and adds the difference to the sum of its kind. The lambdas keep their results in the existing members `m_failed` and `m_found`, so the helper needs no return value and works the same way for every function.

The measuring must not allocate, or it would spoil the totals that the tests still check. This is why the sums are a `std::array` of integers inside the fixture and the names are plain string constants. A map from name to sum would read nicely, but it would take its nodes from operator new in the middle of a measurement. The lambdas are passed by reference to a template and not wrapped in `std::function`, so nothing is allocated for them either.

I separate the kinds by what they probably do inside the library, not merely by function name. Asking for the number of dims with a null pointer is a different request from having them written, and looking up a name that the network lacks takes a different way than finding one. The lookup of an unknown name deserves its own entry because it is the natural place for an error text to be built by mistake, although the interface says that such a lookup is no error. I do not go down to one sum per layer, since the function is what a maintainer needs to know first.

The constructor already runs two frames with an inference so that whatever grows once has grown. These frames now pass through `Counted` as well, so their sums have to be cleared afterwards, and the constructor does that as its last step. Each test then starts with zeros and needs no reset of its own. `m_found` is deliberately not cleared, because the present check of the lookups already reckons with the two frames of the constructor.

The checks themselves go into one helper, `ExpectNoneOutsideInferences`, which walks over all kinds except `kInfer` and expects zero with the name of the kind as the message. The test without inferences calls it after the total has been compared, so that nothing that the assertions do can fall between the two readings of the counter. The total stays as it is, since it would also catch an allocation between the counted calls.

A new test runs 50 frames with an inference and calls the same helper. It does not need a direct session for comparison, because the calls around an inference have to allocate nothing in absolute terms. The existing comparison with ONNX Runtime keeps its total and gains a second expectation: the sum of `hvqInfer` alone has to equal `theirs`. Together these two tests close the case of the hidden saving. In the example above, `hvqSetLayerData` would show 50 against 0, and `hvqInfer` would be 50 below `theirs`.

The test without inferences currently checks `m_failed` but not `m_found`. If `hvqGetLayerData` returned null for every output there, the test would still pass, although it would have measured only the cheap way out. The interface promises that the data of an output stays until the next `hvqInfer`, so the five outputs must be found in these frames too. The expected number is 5 times 52, that is 260, with the two frames of the constructor included.

The first test guards the method itself: the counter has to see the allocations of the loaded libraries, or every zero below it would be meaningless. The same holds for the new sums. If `Counted` were wired wrongly and always added nothing, all expectations of zero would pass. I therefore let this test also expect that the sum of `hvqInfer` is above zero after one frame, which pins the attribution to the right entry.

All of these expectations should hold with the library as it is. The count only ever rises, so a total of zero over a set of calls means zero for every kind in it. For frames with an inference I rely on `hvqInfer` making at least the allocations of a direct run, which is very probably so, as it has to run the same network. The counter covers all threads of the program, so a background thread that allocates would disturb the sums, but it would disturb the existing totals in the same way.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -16,27 +18,64 @@
 constexpr int kFrames = 50;
 constexpr char kNetwork[] = "family1_256x144";
 
+// The kinds of calls that make up a frame.
+enum Call : std::size_t {
+    kDimsCount,
+    kDims,
+    kSetData,
+    kInfer,
+    kHasException,
+    kData,
+    kMissingData,
+    kCallKinds,  // how many there are
+};
+
+// What a failure calls them, in the same order.
+constexpr const char* kCallNames[kCallKinds] = {
+    "hvqGetLayerDims with null dims", "hvqGetLayerDims", "hvqSetLayerData",
+    "hvqInfer", "hvqHasException", "hvqGetLayerData",
+    "hvqGetLayerData of an unknown name",
+};
+
 class Allocations : public testing::Test {
  protected:
     Allocations() {
         engine.CreateNetwork(kNetwork);
         Frame(true);
         Frame(true);  // what grows once has grown
+        m_allocated.fill(0);
     }
 
-    // The calls of one frame, as the process makes them.
+    // Makes a call and adds what it allocates to the sum of its kind. Allocates nothing itself.
+    template <typename Function>
+    void Counted(Call kind, const Function& function) {
+        const std::int64_t before = AllocationCount();
+        function();
+        m_allocated[kind] += AllocationCount() - before;
+    }
+
+    // Only inferences may have allocated since the constructor; a failure names the kind of call that did.
+    void ExpectNoneOutsideInferences() const {
+        for (std::size_t kind = 0; kind < kCallKinds; ++kind) {
+            if (kind == kInfer) continue;
+            EXPECT_EQ(m_allocated[kind], 0) << kCallNames[kind];
+        }
+    }
+
+    // The calls of one frame, as the process makes them, each counted for its kind.
     void Frame(bool infer) {
-        hvq.hvqGetLayerDims(e, "input", nullptr, &m_count);
-        hvq.hvqGetLayerDims(e, "input", m_dims, &m_count);
-        hvq.hvqSetLayerData(e, "input", m_planes.data(), m_dims, m_count);
-        if (infer) hvq.hvqInfer(e);
-        m_failed |= hvq.hvqHasException(e) != 0;
+        Counted(kDimsCount, [&] { hvq.hvqGetLayerDims(e, "input", nullptr, &m_count); });
+        Counted(kDims, [&] { hvq.hvqGetLayerDims(e, "input", m_dims, &m_count); });
+        Counted(kSetData, [&] { hvq.hvqSetLayerData(e, "input", m_planes.data(), m_dims, m_count); });
+        if (infer) Counted(kInfer, [&] { hvq.hvqInfer(e); });
+        Counted(kHasException, [&] { m_failed |= hvq.hvqHasException(e) != 0; });
         for (const char* const layer : {"segmentation", "gesture", "motion", "faces_and_landmarks", "lut", "none"}) {
-            m_found += hvq.hvqGetLayerData(e, layer) != nullptr ? 1 : 0;
+            const Call lookup = layer[0] == 'n' ? kMissingData : kData;
+            Counted(lookup, [&] { m_found += hvq.hvqGetLayerData(e, layer) != nullptr ? 1 : 0; });
             m_count = 5;
-            if (layer[0] != 'n') hvq.hvqGetLayerDims(e, layer, m_dims, &m_count);
+            if (lookup == kData) Counted(kDims, [&] { hvq.hvqGetLayerDims(e, layer, m_dims, &m_count); });
         }
-        m_failed |= hvq.hvqHasException(e) != 0;
+        Counted(kHasException, [&] { m_failed |= hvq.hvqHasException(e) != 0; });
     }
 
     const HvqLibrary& hvq = Library();
@@ -45,6 +84,7 @@
     std::vector<float> m_planes = Planes(256, 144);
     std::uint64_t m_dims[5] = {};
     std::uint64_t m_count = 0;
+    std::array<std::int64_t, kCallKinds> m_allocated{};  // by kind of call
     int m_found = 0;
     bool m_failed = false;
 };
@@ -58,6 +98,7 @@
     const std::int64_t beforeRun = AllocationCount();
     Frame(true);
     EXPECT_GT(AllocationCount(), beforeRun);  // ONNX Runtime's own: or else the comparison below would show nothing
+    EXPECT_GT(m_allocated[kInfer], 0);        // and they are put down to the right call
 }
 
 TEST_F(Allocations, AreNoneForTheLayersOfAFrame) {
@@ -68,6 +109,18 @@
 
     EXPECT_EQ(AllocationCount(), before);
     EXPECT_FALSE(m_failed);
+    EXPECT_EQ(m_found, 5 * (kFrames + 2));  // the outputs of the latest inference are still there
+    ExpectNoneOutsideInferences();
+}
+
+// Looked at for themselves, so that nothing saved in the inference can make up for them.
+TEST_F(Allocations, AreNoneForTheLayersAroundAnInference) {
+    for (int frame = 0; frame < kFrames; ++frame)
+        Frame(true);
+
+    ASSERT_FALSE(m_failed);
+    ASSERT_EQ(m_found, 5 * (kFrames + 2));
+    ExpectNoneOutsideInferences();
 }
 
 TEST_F(Allocations, OfAnInferenceAreTheRuntimesOwn) {
@@ -89,6 +142,7 @@
 
     EXPECT_GT(theirs, 0);
     EXPECT_EQ(ours, theirs);
+    EXPECT_EQ(m_allocated[kInfer], theirs) << kCallNames[kInfer];
 }
 
 // What ONNX Runtime hands out has to be released, too: leak checkers can't tell its own losses from ours.
